The string and number tests for the JSON text functions each declare their own input/output row type and repeat the same checking loop, differing only in the input type and the function called. When a row fails, the trace repeats the expected text. The three non-finite number rows all expect "null", so a failure does not say whether NaN, positive infinity or negative infinity broke. Please state the row shape and the loop once for both tests, and have a failure identify the input that caused it. The existing rows and their expected texts must stay as they are.

The string test and the number test have the same structure. Each declares a local struct Case with a member in and a std::string member out, fills an array of those rows, and then loops over it with SCOPED_TRACE(c.out) and one EXPECT_EQ. The only real differences are the type of in, std::string in one and double in the other, and the function under test, json_string or json_number. Any improvement to the loop therefore has to be made twice today, and the two copies can drift apart.

The trace is the part that deserves improvement. EXPECT_EQ already prints both compared strings when it fails, so tracing c.out adds nothing to the report. The input is what is missing. The last three number rows are quiet_NaN(), infinity() and the negated infinity(), and all of them expect "null". If json_number mishandled just one of them, the trace would read null whichever row it was, and the reader would have to guess from the wrong output.

I move the row type to the anonymous namespace as a template, Case<In>, because the input type is the only thing that varies in it. Next to it goes one function template, expect_rows, which takes the table and the function to call. Each test keeps its own table and ends with a single call. json_string takes a std::string_view while its rows hold std::string, but the implicit conversion that happens in the present loop happens in the shared one too. The header declares a single function under each of the two names, so passing either as an argument is unambiguous and its type can be deduced.

For the trace I use ::testing::PrintToString(c.in), which GoogleTest already provides and which handles both std::string and double. A row index would also tell the rows apart, but then someone has to count lines in the table, and the count shifts when a row is inserted. Printing the input suits the string table too, since GoogleTest escapes control characters when it prints a string, so a row such as the one with DEL and the C1 controls should not send raw control bytes to the terminal through the trace.

Take the NaN row as an example. Under the present lines, the check compares json_number(NaN) with "null", and the trace attached to a failure is null. Under the new lines the comparison is identical, but the trace is "input: " followed by the printed NaN, usually nan. The positive infinity row usually gives inf and the negative one -inf, so the three failures become distinguishable. For the row with input 0, the check still expects "0", and the trace happens to look much the same as before because input and output coincide.

I considered GoogleTest's value-parameterised tests. They would report each row as its own test, but they need a fixture class and an instantiation per input type, and they would change the names under which these checks run. That is more machinery than two small tables justify. A macro would keep the failure line inside the test body, but a function template is easier to read and to debug.

There is one cost. A failing EXPECT_EQ now reports the line inside expect_rows, and the expression it prints is write(c.in) instead of json_string(c.in) or json_number(c.in). The running test's name still says which table is being checked, and the trace gives the input, so the report is more useful overall. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, as they do now.

No row is altered, so what the tests pin down stays the same: the exact output text for every input in both tables. The comparison is between output strings, never between the inputs, so NaN comparing unequal to itself does not matter. The checks themselves need no additions. What I would verify by hand is the failure report, by temporarily giving one of the "null" rows a wrong expectation and reading the trace.

@@ -9,12 +9,25 @@
 namespace kolvane {
 namespace {
 
+// A row of a test table: the input and the exact JSON text it must become.
+template <class In>
+struct Case {
+    In in;
+    std::string out;
+};
+
+// Checks every row against what `write` returns for it. The trace names the input, because
+// several rows may share one output.
+template <class Cases, class Write>
+void expect_rows(const Cases& cases, Write write) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(c.in));
+        EXPECT_EQ(write(c.in), c.out);
+    }
+}
+
 TEST(JsonString, EscapesWhatJsonNeedsAndRepairsBadUtf8) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"plain", R"("plain")"},
         {"q\"b\\s/", R"("q\"b\\s/")"},
         {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
@@ -27,18 +40,11 @@
         // DEL and the C1 controls, which a terminal may obey, escaped; U+00A0 is text again.
         {"\x7F\xC2\x80\xC2\x9B" "2J\xC2\x9F\xC2\xA0", "\"\\u007f\\u0080\\u009b2J\\u009f\xC2\xA0\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
-        EXPECT_EQ(json_string(c.in), c.out);
-    }
+    expect_rows(cases, json_string);
 }
 
 TEST(JsonNumber, ShortestRoundTripAndNullForNonFinite) {
-    struct Case {
-        double in;
-        std::string out;
-    };
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {0, "0"},
         {-1.5, "-1.5"},
         {1e30, "1e+30"},
@@ -47,10 +53,7 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
-        EXPECT_EQ(json_number(c.in), c.out);
-    }
+    expect_rows(cases, json_number);
 }
 
 TEST(JsonWriter, SeparatesMembersAtEveryDepth) {
